A recipe may name a ControlNet by its file, with a folder in front or a model file ending such as .safetensors. Unless its hash matches, that ControlNet is reported as missing even though it is installed. Such names should find the installed model, so the recipe can be applied fully.

matchInstalledControlNets looks for an installed entry first by hash and then by name. The name test is a case-insensitive comparison of entry.name with the whole of unit.model. If the recipe has no hash, or a hash that no installed entry carries, everything rests on that comparison, and a folder or file ending in the recipe's text makes it fail. The unit then goes to match.missing. Installed ControlNets are probably listed by plain name, without folder or ending, so the recipe's spelling is the one that needs reducing.

I add a last attempt that compares installed names with unit.model stripped of its folder and of a known model file ending. I do not strip the name while parsing, because the text given for a missing model should stay as the recipe wrote it. I also do not cut at the last dot, since a name such as net.v2 would lose part of itself; only safetensors, ckpt, pth, pt and bin count as endings. The order matters: hash first, then the name as written, then the bare name. Anything that matches today therefore keeps the same entry.

Take a unit without a hash whose model is SD15/Canny.safetensors, with canny installed. Under the present lines byHash and byName are both installed.end(), so the unit is reported as missing. Under the new lines the bare name is Canny, which equals canny without regard to case, so found points at that entry. For net.v2 with only net installed, the bare name is still net.v2 and the unit stays missing, as it does now.

Folders are accepted with either slash, because a recipe may come from another platform. Two files with the same name in different folders reduce to the same bare name, and the first installed entry with that name is taken. A test should pin down the folder and ending cases, the preference for a name installed exactly as written over the bare one, and that a missing model is still listed with its folder and ending.

@@ -24,6 +24,14 @@
 QString recipeNumber(double value) { return QString::number(value, 'g', 6); }
 
 QString recipeBoolean(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// "SD15/canny.safetensors" gives "canny". Only the endings of model files are cut, so "net.v2"
+// stays whole.
+QString bareModelName(QString name) {
+    static const QRegularExpression around(QStringLiteral(R"(^.*[/\\]|\.(?:safetensors|ckpt|pth|pt|bin)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.remove(around);
+}
 
 }  // namespace
 
@@ -184,12 +192,16 @@
             // whose hash is also empty.
             return !unit.hash.isEmpty() && entry.hash.compare(unit.hash, Qt::CaseInsensitive) == 0;
         });
-        const auto byName = std::find_if(installed.begin(), installed.end(), [&](const NamedHash& entry) {
-            return entry.name.compare(unit.model, Qt::CaseInsensitive) == 0;
-        });
+        const auto byName = [&](const QString& name) {
+            return std::find_if(installed.begin(), installed.end(), [&](const NamedHash& entry) {
+                return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
         // A hash match anywhere in the list wins over a name match, so a renamed model is still
-        // found.
-        const auto found = byHash != installed.end() ? byHash : byName;
+        // found. The name as written wins over the one without its folder and file ending.
+        auto found = byHash;
+        if (found == installed.end()) found = byName(unit.model);
+        if (found == installed.end()) found = byName(bareModelName(unit.model));
         if (found == installed.end()) {
             match.missing << unit.model + (unit.hash.isEmpty() ? QString() : QStringLiteral(" [") + unit.hash + "]");
             continue;
